When the group dialog refuses OK because the group name or the user's display name is blank, the user still has to find and click the field. Put the keyboard focus in the blank field, with its contents selected, so typing corrects it at once.

In OnOK, a blank m_strGroupName or m_strMyDisplayName leads to ShowNotice and a return, and nothing there touches the focus. After the notice closes, the focus is wherever it was before, for example on the OK button. The text of the notice is then the only hint about which control needs attention. Spaces make this worse, because IsBlank treats a name made only of white space as empty while the control still holds those spaces.

Both branches need the same steps with a different control and a different text, so I put them in one file-local helper, RefuseField, beside RadioIndexOr. It sets the focus and the selection before it calls ShowNotice. CDialog reports its focused control to assistive technology whenever it becomes the active window, so the right field must already be focused when the notice closes. This order also means that the helper does not touch the dialog after the message box has run. I select the text explicitly instead of relying on a focus reason, because setFocus does nothing for a field that already has the focus, as when the user presses Enter in it. The two names are probably QLineEdit controls. The cast is checked, so any other kind of control still gets the focus, only without the selection.

Take a group name of three spaces and a click on OK. Today the notice for IDS_GROUP_NAME_EMPTY appears and the focus stays on the button. If the user then clicks behind the spaces and types "Team", the name becomes three spaces followed by "Team". With the helper the same notice appears, the three spaces are selected, and typing "Team" gives exactly "Team". If both names are blank, the group name is still refused first, so it gets the focus. The display name follows on the next attempt.

The check on m_nMaxMembers keeps its plain notice, because IDC_MAX_MEMBERS is a hidden control and focusing it would help nobody. A test should leave each name blank in turn, press OK and check that the dialog has not ended, that the notice text is the same as before and that focusWidget() of the dialog is the refused control. A case with only spaces should also check that the whole text is selected.

@@ -1,4 +1,6 @@
 #include "dialogs/TarvolanCreateDialog.h"
+
+#include <QLineEdit>
 
 #include "dialogs/DialogControls.h"
 #include "controls/Prompts.h"
@@ -24,6 +26,17 @@
 {
     const int32_t index = GetRadioIndex(dialog, ids);
     return index >= 0 ? index : loaded;
+}
+
+// Refuses a field's text: the field gets the focus with its text selected,
+// then the notice is shown. The focus is set first, so that it is in place
+// when the dialog becomes the active window again.
+void RefuseField(CDialog& dialog, int id, int noticeId)
+{
+    QWidget* const field = dialog.GetDlgItem(id);
+    if (field) field->setFocus();
+    if (auto* const edit = qobject_cast<QLineEdit*>(field)) edit->selectAll();
+    ShowNotice(&dialog, LoadResString(noticeId));
 }
 
 } // namespace
@@ -96,11 +109,11 @@
     }
     ReadControls();
     if (IsBlank(m_strGroupName)) {
-        ShowNotice(this, LoadResString(IDS_GROUP_NAME_EMPTY));
+        RefuseField(*this, IDC_GROUP_NAME, IDS_GROUP_NAME_EMPTY);
         return;
     }
     if (IsBlank(m_strMyDisplayName)) {
-        ShowNotice(this, LoadResString(IDS_DISPLAY_NAME_EMPTY));
+        RefuseField(*this, IDC_DISPLAY_NAME, IDS_DISPLAY_NAME_EMPTY);
         return;
     }
     if (m_nMaxMembers < 2) {
